The desktop advert tests check the vendor's ads service for one outcome: the player closes the advert early and the game gets Skipped. The result that pays the player, Finished, is untested, and so is an overlay that is removed without its close button. Please cover both. A game waits for that single result, so a wrong, missing or repeated one would lose a reward or hang it.

TheVendorAdvertUsesTheSameOverlay initialises the vendor service, waits 0.6 seconds, shows "rewardedVideo", presses the close button and expects exactly one result, VendorAdResult::Skipped. That is the only outcome it reaches. IVendorAdsSdk promises exactly one result for every show, and Finished is the one on which a game grants its reward. If the stand-in reported Skipped for an advert watched to the end, this test would still pass, because it always presses the button.

The second outcome to cover is an overlay destroyed from outside. DesktopVendorAdsSdk declares its own Tick and its own overlay(), separate from those of DesktopAdMediationSdk, where the header says that an overlay removed from outside counts as an advert closed early. The vendor class probably repeats that logic in its own Tick, so a mistake there would not show in a test of the mediation class. Without a result, the game's callback would simply never run. I expect Skipped here, since that is what closing early gives.

All three tests need the same opening steps, so I put them in a fixture method, ShowVendorAdvert, and let the existing test use it. The alternative is to copy the initialisation, the wait and the callback into each test, which hides the few lines that differ. Making the method part of Start would be worse, because Start prepares the mediation adverts, and tests that only need those would then show a vendor advert as well. The results become a fixture member, vendorResults, because the callback outlives the method that passes it to Show; a local vector inside the method would leave a dangling reference. The existing test keeps its checks on the overlay text, the press and the result.

For the watched advert I check at two moments. After the opening frame and Wait(4.0f), vendorResults must still be empty; after a further Wait(2.0f), about six seconds in total, it must equal {Finished}. The advert probably lasts five seconds, as the simulation settings are shared between the two stand-ins, so both moments keep a clear distance from the end and do not depend on frame rounding. Comparing the whole vector also catches a second result sent in the remaining time. One more frame then confirms that the text "Watch to the end to get your reward" has left the screen.

For the removed overlay, the test casts vendorAds() to DesktopVendorAdsSdk, asserts that the cast and overlay() are not null, and destroys the overlay's node. Destruction is only a mark until the end of the frame, and the SDK probably notices it once a frame, so I let two frames run before comparing. With the present test the sequence of results is always {Skipped}, reached through the button; the new ones expect {Finished} with no press at all, and {Skipped} with no press but a destroyed node.

@@ -88,7 +88,18 @@
         m.LoadInterstitial("I");
         Wait(o.ads.loadSeconds + 0.05f);
     }
+    // Starts the vendor's own service, shows its rewarded advert and runs the frame that puts the
+    // overlay on screen. Call it after Start.
+    void ShowVendorAdvert() {
+        auto& v = sdk->vendorAds();
+        v.Initialize("4817263", false);
+        Wait(0.6f);
+        v.Show("rewardedVideo", [this](VendorAdResult r) { vendorResults.push_back(r); });
+        Frame();
+    }
     SdkSystem* sdk = nullptr;
+    // Every result the vendor's service reported, so a repeated one shows up as well.
+    std::vector<VendorAdResult> vendorResults;
     // Events in order of arrival, under short names, so one comparison checks what came, how often
     // and in which order.
     std::vector<std::string> seen;
@@ -174,17 +185,36 @@
 
 TEST_F(DesktopAdvertTest, TheVendorAdvertUsesTheSameOverlay) {
     Start();
-    auto& v = sdk->vendorAds();
-    v.Initialize("4817263", false);
-    Wait(0.6f);
-    std::vector<VendorAdResult> results;
-    v.Show("rewardedVideo", [&](VendorAdResult r) { results.push_back(r); });
-    Frame();
+    ShowVendorAdvert();
     EXPECT_TRUE(Shows("Watch to the end to get your reward"));
     ASSERT_TRUE(Press(AdvertOverlay::kCloseButton));
     // The vendor reports one result through the callback given to Show instead of separate events,
     // and closing early gives Skipped.
-    EXPECT_EQ(results, std::vector<VendorAdResult>{VendorAdResult::Skipped});
+    EXPECT_EQ(vendorResults, std::vector<VendorAdResult>{VendorAdResult::Skipped});
+}
+
+TEST_F(DesktopAdvertTest, TheVendorAdvertWatchedToTheEndReportsFinishedOnce) {
+    Start();
+    ShowVendorAdvert();
+    Wait(4.0f);
+    EXPECT_TRUE(vendorResults.empty());
+    // Runs past the end of the advert; nothing is pressed.
+    Wait(2.0f);
+    EXPECT_EQ(vendorResults, std::vector<VendorAdResult>{VendorAdResult::Finished});
+    Frame();
+    EXPECT_FALSE(Shows("Watch to the end to get your reward"));
+}
+
+TEST_F(DesktopAdvertTest, AVendorOverlayTornDownFromOutsideReportsSkipped) {
+    Start();
+    ShowVendorAdvert();
+    auto* desktop = dynamic_cast<DesktopVendorAdsSdk*>(&sdk->vendorAds());
+    ASSERT_NE(desktop, nullptr);
+    ASSERT_NE(desktop->overlay(), nullptr);
+    // The vendor's service watches its overlay itself, apart from the mediation.
+    Node::Destroy(&desktop->overlay()->node());
+    Frames(2);
+    EXPECT_EQ(vendorResults, std::vector<VendorAdResult>{VendorAdResult::Skipped});
 }
 
 // ---- analytics and notification files -----------------------------------------------------
